ImageView plays every animated picture at an even pace: the total time is divided by the number of frames. A GIF that holds its last frame for a second and flicks through the others therefore looks wrong, although Image already carries the delay of each frame.

When a picture's frames have different, positive delays, each frame should stay on screen in proportion to its own delay, and one pass should still take the picture's duration, to within millisecond rounding. Pictures with equal, missing or unusable delays, and lists given through setAnimationImages, should keep the pace they have today.

startAnimating picks one duration, either m_animationDuration for a list of frames or m_image.duration() for an animated picture, and divides it by frames.size(). The result goes to m_timer as a single interval. tick then moves m_frame on and asks for a repaint, but it never touches that interval, so all frames stay on screen equally long.

For a list from setAnimationImages this is the right model, because the caller gives only images and a total. An animated picture knows more. Image exposes frameDelays(), documented as per-frame delays in seconds as read from a GIF, and the player ignores them. The data is there, and only the timing in this class has to use it.

Take a picture with three frames, delays of 0.1, 0.1 and 1.0 seconds and a duration of 1.2. Today the interval is int(1.2 * 1000 / 3), so each frame shows for 400 ms. The quick frames drag and the held frame is cut short. With the delays honoured, the frames show for 100, 100 and 1000 ms, and the pass still adds up to 1200 ms.

I treat the delays as shares of the duration and do not use them as absolute times. For a GIF the duration is probably the sum of the delays, but I have not checked how the loader computes it, and a picture's total may have been set separately. Scaling by the sum keeps m_image.duration() as the authority on how long a pass lasts, as it is now. If the picture above had a duration of 2.4 instead, its frames would show for 200, 200 and 2000 ms.

Not every list of delays is usable. If there are no delays, or their count differs from the number of frames, there is no sound mapping from frame to delay. A zero or negative delay would give a frame no time at all, and choosing a substitute would be guesswork. In all these cases the whole picture falls back to the even pace, which is what it gets today. A small predicate, hasUnevenDelays, holds these conditions in one place.

Equal delays also count as the even pace, and that is deliberate. The even formula truncates to whole milliseconds, while a share computed from a floating-point sum can land just under a whole number, so it needs rounding. With three delays of 0.1 and a duration of 0.3, truncating the share could give 99 where today's division gives 100. Sending equal delays through the old formula means such pictures keep exactly the interval they have now, and only the uneven path uses qRound.

The fallback for a missing duration has to survive as well. At present a duration of zero or less becomes frames.size() / 30.0. I move that into passDuration so that both paths share it. A list of 15 images with no duration set still gets 0.5 seconds a pass and a 33 ms interval. An uneven picture without a duration spreads its delays over that same default total. The floor of one millisecond stays on both paths, so a tiny share never becomes a zero interval.

In tick, the new interval has to be set after m_frame has advanced and wrapped, because it belongs to the frame that is about to be shown. Calling setInterval on a running QTimer restarts the wait from that moment, which is what the new frame needs. The timer stays active throughout, so isAnimating() does not flicker. I skip the call when the interval is already right, so a run of frames with the same delay keeps the timer's steady cadence. The branch just before the wrap returns early, so a playback that ends there is not given another interval.

tick makes this adjustment only while m_animationImages is empty. Recomputing the interval for lists too would look more uniform, but it would let a setAnimationDuration call during playback take effect at the next frame, whereas today the value is read when startAnimating runs. That would be a separate change of behaviour, so lists keep the interval they were started with.

One transition needs care. setAnimationImages can be called while a picture is playing, and with a non-empty list it does not stop the timer. The timer currently runs at the picture's even interval, and the list goes on at that interval. Once pictures have varied intervals, the list would inherit whichever one was current, perhaps the full second of a held frame. So when an uneven picture is running and a non-empty list replaces it, I put the timer back to the picture's even pace before storing the list. In the example that is 400 ms, the same as now. Calling startAnimating afterwards applies the list's own timing as before.

The helpers are free functions in an anonymous namespace, since they need only an Image, a duration, a frame count and an index. The interval can be worked out from m_image and m_frame whenever it is needed, so no extra state has to be kept in the view and cleared on each change of picture. The cost is at most three passes over the delays on each tick, which is negligible beside drawing a frame. BNGifView creates an ImageView for its content, so it would benefit if it hands its GIF over as an animated picture; how it does that still has to be checked.

A test should load a small GIF with clearly different delays and check that currentImage() stays on the long frame well past the even interval, and that the short frames give way sooner. A second case with equal delays should confirm the even pace. A third should give a list to the view during a long frame and see it advance at the picture's even interval. Generous margins are needed, because these checks depend on real timers.

@@ -1,11 +1,53 @@
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/PixelAlign.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds one pass over `count` frames takes.
+double passDuration(double duration, qsizetype count)
+{
+    return duration > 0 ? duration : count / 30.0;  // the platform's default pace
+}
+
+// Milliseconds each frame stays when all of them stay equally long.
+int evenInterval(double duration, qsizetype count)
+{
+    return qMax(1, int(passDuration(duration, count) * 1000 / count));
+}
+
+// Whether the picture says how long each of its frames stays, and not the
+// same for all. A delay of nothing leaves no time to share out: such a
+// picture plays at the even pace, as one without delays does.
+bool hasUnevenDelays(const Image& picture)
+{
+    const QList<double>& delays = picture.frameDelays();
+    if (delays.isEmpty() || delays.size() != picture.frames().size())
+        return false;
+    const auto [shortest, longest] = std::minmax_element(delays.cbegin(), delays.cend());
+    return *shortest > 0 && *longest > *shortest;
+}
+
+// Milliseconds frame `index` of an animated picture stays: its delay's share
+// of the picture's duration, so that a pass takes that long either way.
+int frameInterval(const Image& picture, int index)
+{
+    const qsizetype count = picture.frames().size();
+    if (!hasUnevenDelays(picture))
+        return evenInterval(picture.duration(), count);
+    const QList<double>& delays = picture.frameDelays();
+    const double sum = std::accumulate(delays.cbegin(), delays.cend(), 0.0);
+    return qMax(1, qRound(passDuration(picture.duration(), count) * 1000 * delays.at(index) / sum));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : ImageView(QRectF(), parent) {}
 
@@ -58,6 +100,11 @@
 
 void ImageView::setAnimationImages(const QList<Image>& images)
 {
+    // A picture playing by its own delays may be on a long or a short frame:
+    // a list put in its place goes on at the picture's even pace until it is
+    // started itself.
+    if (isAnimating() && m_animationImages.isEmpty() && !images.isEmpty() && hasUnevenDelays(m_image))
+        m_timer.setInterval(evenInterval(m_image.duration(), m_image.frames().size()));
     m_animationImages = images;
     if (images.isEmpty())
         stopAnimating();
@@ -80,12 +127,13 @@
     const QList<Image> frames = playingFrames();
     if (frames.isEmpty())
         return;
-    double duration = !m_animationImages.isEmpty() ? m_animationDuration : m_image.duration();
-    if (duration <= 0)
-        duration = frames.size() / 30.0;  // the platform's default pace
     m_frame = 0;
     m_loops = 0;
-    m_timer.start(qMax(1, int(duration * 1000 / frames.size())));
+    // A list has one pace; a picture's frames may each have their own.
+    if (!m_animationImages.isEmpty())
+        m_timer.start(evenInterval(m_animationDuration, frames.size()));
+    else
+        m_timer.start(frameInterval(m_image, m_frame));
     setNeedsDisplay();
 }
 
@@ -114,6 +162,13 @@
         }
         m_frame = 0;
     }
+    // The frame shown from now on stays for its own delay. The timer is left
+    // alone when that is the same: setting it starts its wait again.
+    if (m_animationImages.isEmpty() && hasUnevenDelays(m_image)) {
+        const int interval = frameInterval(m_image, m_frame);
+        if (interval != m_timer.interval())
+            m_timer.setInterval(interval);
+    }
     setNeedsDisplay();
 }
 
